When one of the local run tests that use the fake console fails, the report often does not say why. A wait that gives up reports just `false`, whether the console stayed quiet or could not be read. A failed run loses its error text, and console output appears raw, so carriage returns and escape sequences cannot be made out. Make these failures explain themselves: what was awaited, why the wait ended, what the console showed in readable form, and how the run stood or ended. What passes and fails, and the time limits, should stay as they are.

The fake console's `wait_for` is what these tests depend on, and it returns a plain `bool`. Its comment says false means the console stayed quiet for 10 s, but the code has more ways to return false. `poll` returning 0 is the quiet case, `poll` returning -1 is an error, and `read` returning 0 or -1 also ends the wait. All of these become the same `false`, so the reason is lost inside the helper before any assertion sees it.

The call sites make up for this unevenly. Some stream `con.seen` after the assertion, while the waits for "ready" stream nothing at all. Where `con.seen` is streamed, it goes out as raw bytes. That suits this kind of test badly, because the checks look for exact sequences such as "\r\nhi\r\n", and a missing carriage return looks the same as a present one in a log. An escape sequence from a shell prompt may even act on the terminal that displays the report.

The second loss is the run's own error. `start` gives a future of `Result<platform::ExitStatus>`, and the tests check it with `run.get().ok()`. When that is false, the `Error` with its message and causes is discarded with the temporary. It is worse when the run fails early: the test gives up in `wait_for` first, returns from the fatal assertion and never looks at the future, although the future already holds the explanation.

Suppose the run returns an error with message "failed to spawn sh" and cause "No such file or directory" while the test waits for "ready". Today the report is that `con.wait_for("ready")` is false and nothing more. With the new code the assertion says that "ready" did not come, that the console stayed quiet for 10 s and that it showed an empty string. A further line then reads "the run failed: failed to spawn sh: No such file or directory". If the child instead starts and exits with 127, that line is "the run ended: Exited with code 127".

For the wait itself I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so every call site gets the reason without having to repeat it. The alternative is to keep `bool` and stream a last-error member at each call, which is exactly the habit that has already been forgotten at the "ready" waits. The leading `::` is required, because `testing::` here resolves to `qv::testing`, where `Watchdog` lives.

For readable output I use `::testing::PrintToString` on the string. It quotes the text and writes control bytes as escapes, so "24 80\r\n" appears with a visible `\r\n`. A hand-written escaping function would do the same job with more code to maintain. I put this behind a small `shown` method that first drains what is waiting on the master side, since output that arrived after the last wait is often the interesting part when Ctrl-C does not kill the child.

Calling `drain` from a failure message is safe for the passing path. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a test that passes reads the same bytes at the same points as before. `drain` polls with a zero timeout, so it does not lengthen a failing test noticeably either. In the echo test the explicit `con.drain()` before the counts stays, because the counts themselves depend on it.

Reporting the run in the middle of a test needs care, since `get` on a future may be called only once and blocks until the result is there. `so_far` therefore asks with a zero wait first and answers "the run goes on" when nothing is ready. When there is a result it takes it, which leaves the future empty. That is acceptable only under fatal assertions, where the test returns immediately, so I use it only with `ASSERT_TRUE` and say so in its comment. For the normal end of a run, `gave_status` takes the result and fails with the same wording.

The prompt wait in the echo test is a special case. It accepts either "# " or "$ ", and combining an `AssertionResult` with `||` yields a plain `bool`, which would drop the message again. I keep the wait's result in a local variable and stream its `message()` explicitly. The condition is unchanged, including the case where a "$ " prompt is accepted only once the wait for "# " has given up.

The size test loops over three cases, and a failure there does not say which one was running. A `SCOPED_TRACE` with the expected size line fixes that for both waits and checks. I also put the expected text in a local variable, so that the final check can show it next to the actual output. For the first case, if the terminal had reported "24 80" instead of "40 120", the raw output today leaves the reader to work out the wanted line from the condition. The new message prints both strings, quoted, side by side.

The two Ctrl-C waits of 25 seconds already name what did not happen, so I keep their wording and append what the console showed. For the second press this tells whether the child printed "03" and something else followed, or whether the output stopped there. `so_far` would add nothing at that point, because the assertion itself fails only when the run has not ended.

No expectation becomes weaker or stricter: the search strings, the counts, the 10000 ms poll and the accepted outcomes are the same, and a `Result` that is ok still passes whatever its exit status. The extra standard headers are `<cerrno>` and `<cstring>`, for the system error text. I see no need for a test of the helpers themselves. What has to be confirmed is that the suite still passes, and forcing one failure, for instance by awaiting a string the child never prints, is enough to read the new message once.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
@@ -34,17 +36,29 @@
   void type(std::string_view bytes) const {
     ASSERT_EQ(::write(pty.master.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads until `needle` has been seen (false when the console stays quiet for 10 s).
-  bool wait_for(std::string_view needle) {
+  // Reads until `needle` has been seen. Fails when the console stays quiet for 10 s or cannot be
+  // read, and says which.
+  ::testing::AssertionResult wait_for(std::string_view needle) {
     while (seen.find(needle) == std::string::npos) {
       pollfd pfd{pty.master.fd(), POLLIN, 0};
-      if (::poll(&pfd, 1, 10000) <= 0) return false;
+      const int ready = ::poll(&pfd, 1, 10000);
+      if (ready == 0) return missing(needle, "the console stayed quiet for 10 s");
+      if (ready < 0) return missing(needle, std::string("poll: ") + std::strerror(errno));
       char buf[4096];
       ssize_t n = ::read(pty.master.fd(), buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) return missing(needle, n == 0 ? "the console ended" : std::string("read: ") + std::strerror(errno));
       seen.append(buf, static_cast<std::size_t>(n));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing(std::string_view needle, const std::string& why) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(needle)) << " did not come: " << why
+                                         << "; the console showed " << shown();
+  }
+  // All the console has shown so far, quoted and with control bytes escaped, for a failure message.
+  std::string shown() {
+    drain();
+    return ::testing::PrintToString(seen);
   }
   void drain() {
     for (;;) {
@@ -67,6 +81,26 @@
   return std::async(std::launch::async, [t, c, gui] { return run_local_pty(t, c, gui); });
 }
 
+// How a run ended, for a failure message: the child's status, or the error and its causes.
+std::string outcome(const Result<platform::ExitStatus>& r) {
+  if (r.ok()) return "the run ended: " + platform::to_string(*r);
+  std::string text = "the run failed: " + r.error().message();
+  for (const auto& cause : r.error().causes()) text += ": " + cause;
+  return text;
+}
+
+// The outcome of a run that may still go on, without waiting for it. Takes the result when there
+// is one, so it is only for a failure that ends the test.
+std::string so_far(std::future<Result<platform::ExitStatus>>& run) {
+  if (run.wait_for(0s) != std::future_status::ready) return "the run goes on";
+  return outcome(run.get());
+}
+
+::testing::AssertionResult gave_status(const Result<platform::ExitStatus>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(r);
+}
+
 // Declared before the run it guards, so it is still armed while an early return waits for that
 // run: then it kills the child, which ends the run.
 void kill_children() { testing::kill_child_processes(); }
@@ -95,10 +129,12 @@
     auto t = target("sh", {"-c", script});
     t.project = "/tmp";
     auto run = start(t, con.console(), c.gui);
-    ASSERT_TRUE(con.wait_for("/tmp\r\n")) << con.seen;
-    ASSERT_TRUE(run.get().ok());
-    EXPECT_NE(con.seen.find("T=xterm-256color C=truecolor W=none H=none\r\n" + c.size_line + "\r\n"), std::string::npos)
-        << con.seen;
+    SCOPED_TRACE("size line " + c.size_line);
+    ASSERT_TRUE(con.wait_for("/tmp\r\n")) << so_far(run);
+    ASSERT_TRUE(gave_status(run.get()));
+    const std::string expected = "T=xterm-256color C=truecolor W=none H=none\r\n" + c.size_line + "\r\n";
+    EXPECT_NE(con.seen.find(expected), std::string::npos)
+        << "expected " << ::testing::PrintToString(expected) << "; the console showed " << con.shown();
   }
   ::unsetenv("COLUMNS");
   ::unsetenv("LINES");
@@ -111,14 +147,16 @@
   termios before{};
   ASSERT_EQ(::tcgetattr(con.pty.slave.get(), &before), 0);
   auto run = start(target("sh", {}), con.console());
-  ASSERT_TRUE(con.wait_for("# ") || con.seen.find("$ ") != std::string::npos) << con.seen;
+  const auto prompt = con.wait_for("# ");
+  ASSERT_TRUE(prompt || con.seen.find("$ ") != std::string::npos)
+      << "no prompt: " << prompt.message() << "\n" << so_far(run);
   con.type("echo hi\r");
-  ASSERT_TRUE(con.wait_for("\r\nhi\r\n")) << con.seen;
+  ASSERT_TRUE(con.wait_for("\r\nhi\r\n")) << so_far(run);
   con.type("exit\r");
-  ASSERT_TRUE(run.get().ok());
+  ASSERT_TRUE(gave_status(run.get()));
   con.drain();
-  EXPECT_EQ(count(con.seen, "echo hi"), 1u) << con.seen;
-  EXPECT_EQ(count(con.seen, "\nhi\r\n"), 1u) << con.seen;
+  EXPECT_EQ(count(con.seen, "echo hi"), 1u) << con.shown();
+  EXPECT_EQ(count(con.seen, "\nhi\r\n"), 1u) << con.shown();
   termios after{};
   ASSERT_EQ(::tcgetattr(con.pty.slave.get(), &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -130,10 +168,10 @@
   testing::Watchdog deadline(90s, "the local run to end", kill_children);
   FakeConsole con;
   auto run = start(target("sh", {"-c", "stty raw -echo; echo ready; head -c 1 | od -An -tx1"}), con.console());
-  ASSERT_TRUE(con.wait_for("ready"));
+  ASSERT_TRUE(con.wait_for("ready")) << so_far(run);
   con.type("\r");
-  ASSERT_TRUE(con.wait_for("0d")) << con.seen;
-  ASSERT_TRUE(run.get().ok());
+  ASSERT_TRUE(con.wait_for("0d")) << so_far(run);
+  ASSERT_TRUE(gave_status(run.get()));
 }
 
 TEST(LocalRun, CtrlCKillsClaudeAtOnceAndOtherKindsOnTheSecondPress) {
@@ -141,10 +179,11 @@
   {
     FakeConsole con;
     auto run = start(target("sh", {"-c", "echo ready; exec sleep 30"}, "claude"), con.console());
-    ASSERT_TRUE(con.wait_for("ready"));
+    ASSERT_TRUE(con.wait_for("ready")) << so_far(run);
     con.type("\x03");
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(25)), std::future_status::ready) << "Ctrl-C did not kill";
-    EXPECT_TRUE(run.get().ok());
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(25)), std::future_status::ready)
+        << "Ctrl-C did not kill; the console showed " << con.shown();
+    EXPECT_TRUE(gave_status(run.get()));
   }
   {
     // The child reads its terminal raw, so the first Ctrl-C shows up as the byte 03.
@@ -152,12 +191,13 @@
     auto run =
         start(target("sh", {"-c", "stty raw -echo; echo ready; head -c 1 | od -An -tx1; exec sleep 30"}, "codex"),
               con.console());
-    ASSERT_TRUE(con.wait_for("ready"));
+    ASSERT_TRUE(con.wait_for("ready")) << so_far(run);
     con.type("\x03");
-    ASSERT_TRUE(con.wait_for("03")) << con.seen;
+    ASSERT_TRUE(con.wait_for("03")) << so_far(run);
     con.type("\x03");
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(25)), std::future_status::ready) << "second Ctrl-C did not kill";
-    EXPECT_TRUE(run.get().ok());
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(25)), std::future_status::ready)
+        << "second Ctrl-C did not kill; the console showed " << con.shown();
+    EXPECT_TRUE(gave_status(run.get()));
   }
 }
 
